The tests for LevelInfoHelper concentrate on the full record of a level. They do not pin the experience query or the interpolation when either is called on its own. They also do not show that changing one record leaves the next one intact. For level 100 they skip the resistances and difficulty multipliers, and for a missing TurUpgMngr they check only the resistance maximums and the start coins. Please cover these cases, and the wave count without a scene, so that a balance change which breaks them fails a test. No existing check may be lost.

The opening comment says what this test file covers: brackets, interpolation across a bracket, the formulas of the level number, and the records every level index builds. All of that concerns the finished LevelWaveInfo. LevelInfoHelper also offers GetLevelWaveCount, GetLevelExpToDistribute and Lerp as public functions, and the developer upgrade simulation sums the experience over levels. A mistake in one of these could reach a caller that never looks at a whole record.

The weakest spot in the present lines is the test without balance tables. It asks for level 75, checks the logged message, compares listEnemyResistMax with an array of zeros, and then checks that iLevelStartCoin is 85. It says nothing about listEnemyResistMin. Its comment claims that the rest of the record is still filled, but a single number stands behind that claim.

A concrete case shows the gap. Suppose the helper worked out the minimums for level 75 as 50, 50, 40 and 25, and zeroed only the maximums when TurUpgMngr::ins is null. The present check passes, because the maximums are zero and the coins are 85. The record would nevertheless hold ranges whose lower end is above their upper end. Comparing both arrays with zeros makes that state fail.

For the claim about the rest of the record, I want values of several kinds: 20 lives, 4250 coins to distribute, 1000 experience, 44 waves, a resistance count of 2, the five points of the curve, and two health multipliers. At level 75 the fraction above level 50 is 25 / 50, so the casual health multiplier is 1.01 + 0.09 * 0.5 = 1.055 and the hell one is 1.02 + 0.14 * 0.5 = 1.09. If the helper returned early after logging, most of these would show the record's defaults instead.

The test for level 100 has a similar hole. Its visible checks cover the experience of 1250, the 52 waves, the resistance count of 3 and the empty curve. The helper's contract also promises resistances and multipliers for levels above 99, so level 100 should pin them as well. It is the first level past the brackets, which makes it the likeliest place for a boundary mistake.

The expected values for level 100 follow from the level number. 100 / 3 is 33 in integer division, so the unclamped minimums are 58, 58, 48 and 33. The first two are cut to 50, and the maximums are 83, 83, 73 and 58. The multiplier fraction is (100 - 50) / 50, which is exactly 1, so the health multipliers end at 1.1, 1.12, 1.14 and 1.16, and all four speed multipliers are 1.

Ownership of the record deserves its own test. The wave manager rescales the curve's wave numbers in place once a level starts. That is safe only while each call builds a fresh record. If somebody later kept the curves in a shared table and handed out references to it, the first play of a level would be right and the second would start from wave numbers that are already rescaled. Reading a record only once cannot reveal this.

I use level 40 for that test. The first record gets its wave numbers divided by 3, its multipliers set to 0, its start coins set to 0 and its resistance maximums cleared. The second record must still give 125 coins, the curve from 2.1 at wave 0 to 105 at wave 99, and maximums of 63, 63, 53 and 0. I also check the first record after the second call: its last wave number must still be 99 / 3 = 33, so the new call has not written into the old record either.

In the loop over every level, the checks on the start values and the wave count are lower bounds: start coins and start life above 0, and at least 15 waves. This is the cheapest place to compare the wave count and the experience of the record with the separate queries, because the record is already built there. The loop can also require the health multipliers to rise strictly from casual through normal and veteran to hell. I leave the speed multipliers out of that ordering: several of them are equal to 1, and a strict comparison would be wrong for them.

Comparing a query with the record is not enough by itself, since both could change together. The separate queries therefore also need expected values of their own. For the wave count that means 15 at level 0, 20 at levels 1 to 4, and iLevel / 3 + 19 from level 5 up to level 100. Levels 1 and 2 matter most here, because the formula alone would give them 19. Someone who simplifies the function to the bare formula would lose a wave on both levels.

The experience query gets 10 * L + 250 for every level from 0 to 99, plus 1250 for level 100. I also want the total over the hundred levels, because a sum is what the upgrade simulation works with. It is 100 * 250 + 10 * 4950 = 74500, and writing it as a plain number means the check does not rest only on an expectation spelled like the formula.

Lerp needs cases on both sides of its clamp. With the ends 2 and 6, a t of 0.25 gives 3, a t of -0.5 gives 2 and a t of 1.5 gives 6. The same values of t with the ends swapped give 5, 6 and 2. The swapped direction is worth having because a clamp applied to the result, with the smaller end assumed to come first, would break only there. All of these numbers are exact in single precision, so rounding cannot blur a failure.

These query tests should run without the fixture. Neither the wave count nor the experience depends on the balance tables, and a test that builds a scene would hide a new dependency on TurUpgMngr::ins. For the wave count I assert that ins is null and that the log stays empty. A call that began to ask for the tables would then probably show up as a logged line.

I considered putting everything into one large table of complete records, but a failure there would say little about which promise is broken. Short tests named after a single promise read better, and ExpectCurve can be reused for the curves. Every present check stays as it is. Only two comments need new wording: the opening one, which should name the separate queries, and the one about the 85 coins, which now introduces more than coins.

@@ -1,5 +1,6 @@
 // The wave parameters of the map's levels: brackets, interpolation across a bracket, the formulas
-// of the level number, and the records every level index builds.
+// of the level number, the records every level index builds, and the wave count, the experience and
+// the interpolation asked for on their own.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,26 @@
   EXPECT_NEAR(LevelInfoHelper::GetLevelWaveInfo(20).listAttackMult[0].fMult, 1.5667f, 1e-4f);
 }
 
+// The wave manager rescales the wave numbers of its curve in place, so a record must share nothing
+// with the one that the next call builds for the same level.
+TEST_F(LevelInfoHelperTest, ChangingOneRecordLeavesTheNextIntact) {
+  LevelWaveInfo lwiFirst = LevelInfoHelper::GetLevelWaveInfo(40);
+  for (AttackMult& attackMult : lwiFirst.listAttackMult) {
+    attackMult.iWaveNo /= 3;
+    attackMult.fMult = 0.0f;
+  }
+  lwiFirst.iLevelStartCoin = 0;
+  lwiFirst.listEnemyResistMax.fill(0);
+
+  const LevelWaveInfo lwiSecond = LevelInfoHelper::GetLevelWaveInfo(40);
+  ExpectCurve(lwiSecond, {{0, 2.1f}, {20, 8.5f}, {50, 35.0f}, {80, 65.0f}, {99, 105.0f}}, "level 40 again");
+  EXPECT_EQ(lwiSecond.iLevelStartCoin, 125);
+  EXPECT_EQ(lwiSecond.listEnemyResistMax, (std::array<int, 4>{63, 63, 53, 0}));
+  // Nor does the second call write into the first record: its last point stays at 99 / 3.
+  ASSERT_EQ(lwiFirst.listAttackMult.size(), 5u);
+  EXPECT_EQ(lwiFirst.listAttackMult.back().iWaveNo, 33);
+}
+
 TEST_F(LevelInfoHelperTest, DifficultyMultipliersSwitchFormulaAfterLevelFifty) {
   struct Case {
     int iLevel;
@@ -187,6 +208,18 @@
   EXPECT_EQ(lwi.iWaveCount, 52);
   EXPECT_EQ(lwi.iMaxResistCount, 3);
   EXPECT_TRUE(lwi.listAttackMult.empty());
+  // The resistances and multipliers follow the level number too. 100 / 3 is 33 in integer division,
+  // and (100 - 50) / 50 is exactly 1, where the health multipliers reach their upper ends.
+  EXPECT_EQ(lwi.listEnemyResistMin, (std::array<int, 4>{50, 50, 48, 33}));
+  EXPECT_EQ(lwi.listEnemyResistMax, (std::array<int, 4>{83, 83, 73, 58}));
+  EXPECT_FLOAT_EQ(lwi.fCasualHealthMult, 1.1f);
+  EXPECT_FLOAT_EQ(lwi.fNormalHealthMult, 1.12f);
+  EXPECT_FLOAT_EQ(lwi.fVeteranHealthMult, 1.14f);
+  EXPECT_FLOAT_EQ(lwi.fHellHealthMult, 1.16f);
+  EXPECT_FLOAT_EQ(lwi.fCasualSpeedMult, 1.0f);
+  EXPECT_FLOAT_EQ(lwi.fNormalSpeedMult, 1.0f);
+  EXPECT_FLOAT_EQ(lwi.fVeteranSpeedMult, 1.0f);
+  EXPECT_FLOAT_EQ(lwi.fHellSpeedMult, 1.0f);
 }
 
 TEST_F(LevelInfoHelperTest, EveryLevelOfTheMapBuildsASoundRecord) {
@@ -207,6 +240,13 @@
     EXPECT_GT(lwi.iLevelStartCoin, 0) << what;
     EXPECT_GT(lwi.iLevelStartLife, 0) << what;
     EXPECT_GE(lwi.iWaveCount, 15) << what;
+    // The queries for a single number must agree with the record.
+    EXPECT_EQ(LevelInfoHelper::GetLevelWaveCount(L), lwi.iWaveCount) << what;
+    EXPECT_EQ(LevelInfoHelper::GetLevelExpToDistribute(L), lwi.iExpToDistribute) << what;
+    // A harder difficulty means more enemy health on every level.
+    EXPECT_LT(lwi.fCasualHealthMult, lwi.fNormalHealthMult) << what;
+    EXPECT_LT(lwi.fNormalHealthMult, lwi.fVeteranHealthMult) << what;
+    EXPECT_LT(lwi.fVeteranHealthMult, lwi.fHellHealthMult) << what;
     for (std::size_t d = 0; d < 4; ++d) EXPECT_LE(lwi.listEnemyResistMin[d], lwi.listEnemyResistMax[d]) << what;
   }
   // front() needs at least one line. The message is built only when the expectation fails, which
@@ -221,10 +261,20 @@
   engine::LogCapture log;
   const LevelWaveInfo lwi = LevelInfoHelper::GetLevelWaveInfo(75);
   EXPECT_TRUE(log.has("LevelInfoHelper->GetLevelWaveInfo : TurUpgMngr.ins is missing : no resistances"));
+  EXPECT_EQ(lwi.listEnemyResistMin, (std::array<int, 4>{}));
   EXPECT_EQ(lwi.listEnemyResistMax, (std::array<int, 4>{}));
-  // Only the resistances are lost; the rest of the record is still filled, here with the same 85
-  // coins level 75 has when the tables are present.
+  // Only the resistances are lost; the rest of the record is still filled, here with the same
+  // values level 75 has when the tables are present.
   EXPECT_EQ(lwi.iLevelStartCoin, 85);
+  EXPECT_EQ(lwi.iLevelStartLife, 20);
+  EXPECT_EQ(lwi.iCoinToDistribute, 4250);
+  EXPECT_EQ(lwi.iExpToDistribute, 1000);
+  EXPECT_EQ(lwi.iWaveCount, 44);
+  EXPECT_EQ(lwi.iMaxResistCount, 2);
+  ExpectCurve(lwi, {{0, 2.0f}, {20, 12.0f}, {50, 55.0f}, {80, 120.0f + 5.0f / 14.0f}, {99, 150.0f + 5.0f / 14.0f}},
+              "level 75 without tables");
+  EXPECT_FLOAT_EQ(lwi.fCasualHealthMult, 1.055f);
+  EXPECT_FLOAT_EQ(lwi.fHellHealthMult, 1.09f);
 }
 
 TEST(AttackMultTest, WaveNumbersStopAtTheCurvesEnd) {
@@ -236,4 +286,42 @@
   EXPECT_EQ(AttackMult(7, 3.0f).fMult, 3.0f);
 }
 
+// The queries below need no balance tables, so their tests build no scene.
+TEST(LevelInfoHelperQueriesTest, WaveCountGrowsEveryThirdLevelAfterTheFirstFew) {
+  ASSERT_EQ(TurUpgMngr::ins, nullptr);
+  engine::LogCapture log;
+  EXPECT_EQ(LevelInfoHelper::GetLevelWaveCount(0), 15);
+  // The formula alone would give levels 1 and 2 only 19 waves.
+  for (int L = 1; L <= 4; ++L) EXPECT_EQ(LevelInfoHelper::GetLevelWaveCount(L), 20) << "level " << L;
+  for (int L = 5; L <= 100; ++L) EXPECT_EQ(LevelInfoHelper::GetLevelWaveCount(L), L / 3 + 19) << "level " << L;
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(LevelInfoHelperQueriesTest, ExperienceRisesByTenPerLevel) {
+  int iTotal = 0;
+  for (int L = 0; L < 100; ++L) {
+    const int iExp = LevelInfoHelper::GetLevelExpToDistribute(L);
+    EXPECT_EQ(iExp, 10 * L + 250) << "level " << L;
+    iTotal += iExp;
+  }
+  // The whole map pays 100 * 250 + 10 * 4950.
+  EXPECT_EQ(iTotal, 74500);
+  EXPECT_EQ(LevelInfoHelper::GetLevelExpToDistribute(100), 1250);
+}
+
+TEST(LevelInfoHelperQueriesTest, LerpStaysBetweenItsEnds) {
+  struct Case {
+    float a, b, t, fExpected;
+  };
+  // Rising and falling ends, each with t inside, below and above [0, 1].
+  const std::vector<Case> cases = {
+      {2.0f, 6.0f, 0.0f, 2.0f},  {2.0f, 6.0f, 0.25f, 3.0f}, {2.0f, 6.0f, 1.0f, 6.0f},
+      {2.0f, 6.0f, -0.5f, 2.0f}, {2.0f, 6.0f, 1.5f, 6.0f},  {6.0f, 2.0f, 0.25f, 5.0f},
+      {6.0f, 2.0f, -0.5f, 6.0f}, {6.0f, 2.0f, 1.5f, 2.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(LevelInfoHelper::Lerp(c.a, c.b, c.t), c.fExpected) << c.a << " to " << c.b << " at " << c.t;
+  }
+}
+
 }  // namespace
